When KRSHELL runs the report viewer and the viewer fails, the user learns nothing. The kept screen comes back, the program returns to the menu, and the report has perhaps never been shown. Only a viewer that could not be started at all is reported today. Tell the user on row 24 when the viewer ends with an error status or is killed by a signal, naming the report, and wait for a key as the other messages do. Leaving the viewer with Ctrl+C or Ctrl+\ is not a failure. The command shell's exit status must stay unreported.

runOnTerminal looks at the child's result in one place: if status is below 0, it calls tellUser with "Could not start " and the error text. Any other value is dropped, because the function returns void. RunChildProgram does deliver more than that. Its contract is the child's exit status, 128 plus the signal number for a child ended by a signal, and -1 only when the child could not be started. So the information already reaches this function and is lost there.

For the viewer this matters. As the comment above runOnTerminal says, the terminal session is started again on the kept screen once the child has ended. Whatever the viewer wrote to standard error about its failure is therefore probably gone before anybody can read it. After that, row 25 is cleared and the program goes on towards the menu. A user who asked for a report sees the screen flicker and has no hint that the viewer failed.

Take a viewer that cannot read C:\SUITE\KR001\LIST.PRN and exits with status 1. Today 1 is not below 0, so nothing is shown. With the change, row 24 reads "Viewer ended with status 1: C:\SUITE\KR001\LIST.PRN" and the program waits for a key. If the viewer crashes with signal 11 instead, RunChildProgram returns 139. That is silent today as well, and it becomes "Viewer stopped by signal 11: C:\SUITE\KR001\LIST.PRN".

The simplest idea would be to widen the test in runOnTerminal from below 0 to non-zero. I reject it because the command shell goes through the same function. A shell normally exits with the status of the last command run in it, so a user whose last command was an unsuccessful search would be told that something went wrong on leaving the shell. The shell's status says nothing about the shell itself. The decision belongs to the caller, which knows which kind of plan it is running.

So runOnTerminal returns the status and keeps the one message that applies to both kinds of child, the failure to start. The View case turns the returned status into a text and calls tellUser if that text is not empty. The Shell case goes on ignoring the result, and a comment there says why, because a dropped return value otherwise looks like an oversight that somebody might later "fix".

Keyboard signals need separate treatment. Interrupt and quit signals reach only the child while it runs, so pressing Ctrl+C or Ctrl+\ in a simple viewer kills it, and that is the user's own way out. These endings come back as 128 + SIGINT and 128 + SIGQUIT, which are 130 and 131 on Linux. Announcing them as failures, with an alert and a key to press, would be a nuisance. They stay silent, and so does a viewer that catches the interrupt itself and exits with 130.

The other ambiguity is at the top of the range. A program that exits with -1 comes back as 255, and subtracting 128 would produce "signal 127", which does not exist. I therefore call it a signal only while the status lies above 128 and at most 128 + SIGRTMAX. A status of 255 then reads "Viewer ended with status 255". A program that deliberately exits with, say, 140 is still described as stopped by signal 12, but the returned number cannot tell the two apart, and the user is still correctly told that the viewer failed.

A status of -1 must not produce two messages. runOnTerminal has already told the user that the program could not be started, so the text for the viewer is empty for any status of 0 or below. The message names plan.dosFile, the canonical DOS path, rather than the host path, because that is the form users of this system know. tellUser fits the text to 80 columns, and a path made of 8.3 names in the work directory leaves ample room after the opening words.

The branch that calls RecordViewedFile runs no child and keeps its own error message, so runs without a terminal see no difference in the View case. What does change for a caller is that a failed viewer now holds the program until Enter or Esc is pressed, before the menu returns. A configured viewer that returns a non-zero status on an ordinary quit would be reported each time. I accept that, since a non-zero status is the only sign of failure available here. The new code needs the signal numbers, so <csignal> comes in, and <string> is included directly for std::to_string.

A test should run the View case on the terminal back end with small viewer commands that exit with 0, 1 and 255, and with one that kills itself with signal 11. It should check row 24 for each of them. It should also check that statuses 130 and 131 show no message, that a missing viewer program gives the "Could not start " text once, and that a shell exiting with status 1 goes back to the menu without waiting for a key.

@@ -1,12 +1,14 @@
-// KRSHELL's steps: colours and cursor, the command, row 25, the chain back to
-// the menu.
+// KRSHELL's steps: colours and cursor, the command, the word to the user when
+// the viewer failed, row 25, the chain back to the menu.
 #include "menu/shell/shell_program.h"
 
 #include "menu/shell/shell_request.h"
 #include "platform/runtime/dos/dos_layer.h"
 #include "platform/runtime/screen/screen.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace kr::menu {
 namespace {
@@ -14,6 +16,30 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// RunChildProgram's status of a child ended by a signal: this + signal number.
+constexpr int SignalStatusBase = 128;
+
+// True when the user ended the child from the keyboard (Ctrl+C or Ctrl+\ ).
+bool endedFromKeyboard(int status) {
+    return status == SignalStatusBase + SIGINT || status == SignalStatusBase + SIGQUIT;
+}
+
+// True when the status is that of a child ended by a signal. Statuses above
+// the last signal (255 of a program that exits with -1) are plain ones.
+bool endedBySignal(int status) {
+    return status > SignalStatusBase && status <= SignalStatusBase + SIGRTMAX;
+}
+
+// What the user is told about a viewer that failed on the report `dosFile`;
+// empty when it ended well, was left from the keyboard or never started.
+std::string viewerFailure(int status, const std::string& dosFile) {
+    if (status <= 0 || endedFromKeyboard(status)) return std::string();
+    if (endedBySignal(status)) {
+        return "Viewer stopped by signal " + std::to_string(status - SignalStatusBase) + ": " + dosFile;
+    }
+    return "Viewer ended with status " + std::to_string(status) + ": " + dosFile;
 }
 
 // The message on row 24 until the user presses Enter or Esc.
@@ -30,7 +56,9 @@
 
 // The child gets the terminal: the screen is kept, the terminal session ended
 // for the child's run and started again on the kept screen afterwards.
-void runOnTerminal(const std::vector<std::string>& argv) {
+// Returns the child's status; below 0 when it could not be started, which the
+// user has then been told.
+int runOnTerminal(const std::vector<std::string>& argv) {
     std::string error;
     int status = 0;
     if (rt::screen::backEnd() == rt::screen::BackEnd::Terminal) {
@@ -43,6 +71,7 @@
         status = RunChildProgram(argv, error);
     }
     if (status < 0) tellUser("Could not start " + error);
+    return status;
 }
 
 }  // namespace
@@ -73,10 +102,14 @@
             std::string error;
             if (!log.empty() && !RecordViewedFile(log, plan.dosFile, plan.hostFile, error)) tellUser(error);
         } else {
-            runOnTerminal(plan.argv);
+            const int status = runOnTerminal(plan.argv);
+            const std::string failure = viewerFailure(status, plan.dosFile);
+            if (!failure.empty()) tellUser(failure);
         }
         break;
     case ShellPlan::Kind::Shell:
+        // A shell ends with the status of the last command run in it, which
+        // says nothing about the shell: it is not reported.
         runOnTerminal(plan.argv);
         break;
     }
